Several tween tests read an object only once it has landed, or use inputs for which a right and a wrong path agree. The move under a parent is first checked after six frames, and the 90 degree rotations can't tell the short way round from a turn by angles. The tests should also pin values on the way: each kind half way on the default curve, overshoot, short and long rotations, the value reported as a delay ends, speed along a diagonal, looped moves, and positions at a cancel, after a pause and in a chained tween. Existing checks stay.

A tween has two jobs: to land on its target and to pass through the right values before that. Several of these tests are strict about the first and vague about the second. I want the path pinned as firmly as the end, without changing engine code and without giving up a check that exists.

The move under a parent shows the gap best. The board has scale 2, the tile is told to go to (12, 4, 0) in 0.1 s, and the test runs all six frames before it reads anything. An implementation that leaves the tile alone for five frames and then writes the target passes. So does one that blends local and world coordinates wrongly on the way and only gets the last write right.

With the default curve, three of six frames put the progress at 1 - 0.5 * 0.5 = 0.75. The tile starts at the board's world position, (10, 0, 0), so half way through the time it must be at (11.5, 3, 0) in the world and at (0.75, 1.5, 0) locally. A tween that only jumps at its end would still show (10, 0, 0). A linear one would show (11, 2, 0). I read the value given to `OnUpdate` here as well, because the parent makes world and local coordinates differ.

The rotation test has a different weakness. Both `Rotate` and `RotateAdd` are given 90 degrees about y, and for that input a slerp and a turn by angles follow the same path, so both are expected at 45 degrees. `Tween.h` promises that `Rotate` takes the shortest way and that `RotateAdd` turns by any amount, and 90 degrees can't tell these apart. With 270 degrees about z they separate: half way, the slerp is at -45 and the additive turn is at 135. At the end both have the same orientation, which is worth checking too.

For the kinds as a group I prefer one new test that starts a tween of each kind together, sets no curve and looks after three frames. Leaving out `SetEase` is deliberate, since it shows that the starters really run on ease-out quad. The inputs are small whole numbers for the most part, so the expected values can be worked out in the head: a move from (2, 0, 0) to (6, 4, -8) is at (5, 3, -6).

The anchored move needs some care. `RectTransform` keeps `anchoredPosition` and `localPosition` side by side and lets one follow the other, depending on which of them moved. I set `anchoredPosition` itself to (20, 10) before starting the tween and leave `localPosition` alone, so the start value is not in doubt. On the way to (-20, 50) the widget is then expected at (-10, 40).

In that test I compare the reported value with the applied one for the move, local move, anchored move, scale and rotate kinds, because `TweenHandle.h` says that `OnUpdate` gets the value just applied. For `RotateAdd` I check only the object. Its tween keeps angles and applies them step by step, and the headers don't say plainly whether the report is the whole orientation or the turn so far. A test shouldn't settle that by guessing.

Overshoot deserves a case of its own. `Evaluate(Ease::OutBack, 0.5f)` is 1.0876975 by the formula, and the point of that curve is lost if something clamps the progress before it reaches the object. A move to x = 10 must therefore be at 10.876975 after three frames, and a scale from 1 to 2 at 2.0876975. I add a turn by 90 degrees as well, because it is applied in increments and has to step backwards while the curve settles. I leave `Rotate` out, since whether its slerp goes past the end isn't stated.

In the delay test the `OnUpdate` callback ignores its argument and only counts calls. The comment beside the checks says that the tween reports its start value in the frame that ends the delay, but only the transform is compared with 4. If the callback received the value from before the object was moved, the count would still be 1 and the test would pass. Storing the argument closes that. I also look one frame later, where x must be 5: six remaining units over six frames make one unit per frame.

A speed becomes a time through distance / speed, and a move along one axis can't show how the distance is measured. I use 6 units across and 8 up at 100 units per second. The length is 10, so the tween takes 0.1 s and is at (3, 4, 0) after three frames. Adding the axes would give 14 units and a longer tween, which would still be running after the sixth frame.

For loops I move two objects from x = 2 to x = 8. The non-zero start matters, because going back to the start and going back to the origin look the same when both are 0. After eight frames the restarting object is at 4 again and the ping-pong one is at 6 on its way back. After twelve they stand on 8 and 2. I avoid the frame exactly between the cycles, where either the old end or the new start could be a reasonable answer.

Three further places only need a number. The cancel test stores `stoppedAt` and its comment says that the object is neither at the start nor at the end, yet nothing in those lines compares it with either. After two of six frames the progress is 5 / 9, so x is 25 / 9. In the pause test I split both runs of six frames in two. The unscaled tween must have the scale at 1.75 during the pause, and the paused move must be at 3.75 three frames after it resumes, so it can't have saved up the time it missed. In the chained tween, the first step back from 1.2 is 11 / 36 of 0.2, which says more than being below 1.2. I keep that comparison beside the new one.

Values on the way come out of float arithmetic, so they need a tolerance, while landing values keep exact comparison. `Degrees` already covers rotations. For positions I add a similar helper, `Apart`, that returns the distance between two points, so a failing expectation points at the line in the test and not into a helper. Since a `Vector2` converts to a `Vector3` with z = 0, the one helper serves anchored positions too. For the new rotation checks I allow 0.1 degrees, because an angle worked out from a dot product near 1 is sensitive to the last bits.

The new cases rely on the frame rule the headers state: a tween started between frames advances in the next frame, and 0.1 s is six frames. They need no new include, since `RectTransform.h` and the maths types are available to the file already. Callbacks that capture locals are safe even where a tween is left unfinished, because `World::Reset` stops the tweens and, as far as I know, the fixture calls it after each test. That one point is worth confirming while writing.

@@ -42,6 +42,10 @@
 // A quaternion and its negative stand for the same turn, so comparing components could fail for
 // equal rotations. The angle between them doesn't have that problem.
 float Degrees(Quaternion a, Quaternion b) { return Quaternion::Angle(a, b); }
+
+// How far a point is from where it should be, for values on the way, which come out of float
+// arithmetic. A Vector2 converts to a Vector3 with z = 0, so this serves anchored positions too.
+float Apart(Vector3 a, Vector3 b) { return Vector3::Distance(a, b); }
 
 // Curves.
 
@@ -250,8 +254,16 @@
     board->transform()->localPosition = {10, 0, 0};
     board->transform()->localScale = {2, 2, 2};
     GameObject* tile = GameObject::Create("Tile", board->transform());
-    Tween::Move(tile, {12, 4, 0}, 0.1f);
-    Frames(6);
+    Vector3 reported;
+    Tween::Move(tile, {12, 4, 0}, 0.1f).OnUpdate([&](Vector3 v) { reported = v; });
+    Frames(3);
+    // The tile starts where the board is, at (10, 0, 0). Half the time on the default curve is
+    // three quarters of the way, in the world as well as under the board.
+    EXPECT_LT(Apart(tile->transform()->position(), {11.5f, 3, 0}), 1e-4f);
+    EXPECT_LT(Apart(tile->transform()->localPosition, {0.75f, 1.5f, 0}), 1e-4f);
+    // OnUpdate gets the world position, in the same space as the target.
+    EXPECT_LT(Apart(reported, {11.5f, 3, 0}), 1e-4f);
+    Frames(3);
     Vector3 p = tile->transform()->position();
     EXPECT_NEAR(p.x, 12, 1e-4f);
     EXPECT_NEAR(p.y, 4, 1e-4f);
@@ -266,10 +278,19 @@
     Tween::Rotate(a, {0, 90, 0}, 0.1f).SetEase(Ease::Linear);
     GameObject* b = Object("B");
     Tween::RotateAdd(b, {0, 90, 0}, 0.1f).SetEase(Ease::Linear);
+    // Up to half a turn both kinds take the same path. At 270 degrees they part: the short way to
+    // that orientation is 90 degrees backwards.
+    GameObject* c = Object("C");
+    Tween::Rotate(c, {0, 0, 270}, 0.1f).SetEase(Ease::Linear);
+    GameObject* d = Object("D");
+    Tween::RotateAdd(d, {0, 0, 270}, 0.1f).SetEase(Ease::Linear);
     Frames(3);
     // Three of six linear frames make half of the 90 degrees.
     EXPECT_LT(Degrees(a->transform()->localRotation, Quaternion::Euler(0, 45, 0)), 0.05f);
     EXPECT_LT(Degrees(b->transform()->localRotation, Quaternion::Euler(0, 45, 0)), 0.05f);
+    // Half of -90 for the slerp and half of 270 for the turn by angles.
+    EXPECT_LT(Degrees(c->transform()->localRotation, Quaternion::Euler(0, 0, -45)), 0.1f);
+    EXPECT_LT(Degrees(d->transform()->localRotation, Quaternion::Euler(0, 0, 135)), 0.1f);
     // Someone else turns b by 30 degrees meanwhile: the tween keeps that turn.
     b->transform()->localRotation = Quaternion::Euler(0, 30, 0) * b->transform()->localRotation;
     Frames(3);
@@ -277,6 +298,85 @@
     // which makes 120. A tween that wrote absolute rotations would end at 90 and lose the foreign
     // turn.
     EXPECT_LT(Degrees(b->transform()->localRotation, Quaternion::Euler(0, 120, 0)), 0.05f);
+    // The two ways round meet in the same orientation.
+    EXPECT_LT(Degrees(c->transform()->localRotation, d->transform()->localRotation), 0.1f);
+}
+
+// Values on the way.
+
+TEST_F(TweenTest, HalfTheTimeIsThreeQuartersOfTheWayForEveryKind) {
+    // No tween here sets a curve, so all of them run on ease-out quad, which is at 0.75 after
+    // three of six frames. A linear tween would be at 0.5, and one that only jumps to its end
+    // value would still be at 0.
+    GameObject* mover = Object("Move");
+    mover->transform()->localPosition = {2, 0, 0};
+    Vector3 moved;
+    Tween::Move(mover, {6, 4, -8}, 0.1f).OnUpdate([&](Vector3 v) { moved = v; });
+    GameObject* slider = Object("MoveLocal");
+    slider->transform()->localPosition = {1, 1, 1};
+    Vector3 slid;
+    Tween::MoveLocal(slider, {5, -3, 1}, 0.1f).OnUpdate([&](Vector3 v) { slid = v; });
+    GameObject* widget = Object("MoveAnchored", true);
+    auto* rt = static_cast<RectTransform*>(widget->transform());
+    rt->anchoredPosition = {20, 10};
+    Vector2 anchored;
+    Tween::MoveAnchored(widget, {-20, 50}, 0.1f).OnUpdate([&](Vector2 v) { anchored = v; });
+    GameObject* scaler = Object("Scale");
+    Vector3 scaled;
+    Tween::Scale(scaler, {3, 5, 1}, 0.1f).OnUpdate([&](Vector3 v) { scaled = v; });
+    GameObject* turner = Object("Rotate");
+    Quaternion turned;
+    Tween::Rotate(turner, {0, 90, 0}, 0.1f).OnUpdate([&](Quaternion q) { turned = q; });
+    // RotateAdd works in steps, so only the object itself is checked for it.
+    GameObject* spinner = Object("RotateAdd");
+    Tween::RotateAdd(spinner, {0, 0, 270}, 0.1f);
+    float f = 0;
+    Tween::Value(nullptr, 2.0f, 6.0f, 0.1f).OnUpdate([&](float v) { f = v; });
+    Vector2 v2;
+    Tween::Value(nullptr, Vector2(0, 4), Vector2(8, 0), 0.1f).OnUpdate([&](Vector2 v) { v2 = v; });
+    Vector3 v3;
+    Tween::Value(nullptr, Vector3(0, 4, -4), Vector3(8, 0, 4), 0.1f).OnUpdate([&](Vector3 v) {
+        v3 = v;
+    });
+    Color tint;
+    Tween::Color(nullptr, Color(0, 1, 0.2f, 0), Color(0.8f, 0, 0.2f, 1), 0.1f)
+        .OnUpdate([&](Color v) { tint = v; });
+    Frames(3);
+    EXPECT_LT(Apart(mover->transform()->position(), {5, 3, -6}), 1e-4f);
+    EXPECT_LT(Apart(moved, {5, 3, -6}), 1e-4f);
+    EXPECT_LT(Apart(slider->transform()->localPosition, {4, -2, 1}), 1e-4f);
+    EXPECT_LT(Apart(slid, {4, -2, 1}), 1e-4f);
+    EXPECT_LT(Apart(rt->anchoredPosition, {-10, 40}), 1e-4f);
+    EXPECT_LT(Apart(anchored, {-10, 40}), 1e-4f);
+    EXPECT_LT(Apart(scaler->transform()->localScale, {2.5f, 4, 1}), 1e-4f);
+    EXPECT_LT(Apart(scaled, {2.5f, 4, 1}), 1e-4f);
+    EXPECT_LT(Degrees(turner->transform()->localRotation, Quaternion::Euler(0, 67.5f, 0)), 0.1f);
+    EXPECT_LT(Degrees(turned, Quaternion::Euler(0, 67.5f, 0)), 0.1f);
+    EXPECT_LT(Degrees(spinner->transform()->localRotation, Quaternion::Euler(0, 0, 202.5f)), 0.1f);
+    EXPECT_NEAR(f, 5, 1e-4f);
+    EXPECT_LT(Apart(v2, {6, 1}), 1e-4f);
+    EXPECT_LT(Apart(v3, {6, 1, 2}), 1e-4f);
+    EXPECT_NEAR(tint.r, 0.6f, 1e-4f);
+    EXPECT_NEAR(tint.g, 0.25f, 1e-4f);
+    EXPECT_NEAR(tint.b, 0.2f, 1e-4f);
+    EXPECT_NEAR(tint.a, 0.75f, 1e-4f);
+}
+
+TEST_F(TweenTest, OutBackCarriesAnObjectPastItsTargetAndBack) {
+    GameObject* g = Object();
+    Tween::MoveLocal(g, {10, 0, 0}, 0.1f).SetEase(Ease::OutBack);
+    Tween::Scale(g, {2, 2, 2}, 0.1f).SetEase(Ease::OutBack);
+    Tween::RotateAdd(g, {0, 0, 90}, 0.1f).SetEase(Ease::OutBack);
+    Frames(3);
+    // The curve is at 1.0876975 half way, and nothing may clamp that before it reaches the object.
+    EXPECT_NEAR(g->transform()->localPosition.x, 10.876975f, 1e-4f);
+    EXPECT_NEAR(g->transform()->localScale.x, 2.0876975f, 1e-4f);
+    EXPECT_LT(Degrees(g->transform()->localRotation, Quaternion::Euler(0, 0, 97.892775f)), 0.1f);
+    Frames(3);
+    EXPECT_EQ(g->transform()->localPosition, Vector3(10, 0, 0));
+    EXPECT_EQ(g->transform()->localScale, Vector3(2, 2, 2));
+    // The turn is applied in steps, so the last ones have to go backwards.
+    EXPECT_LT(Degrees(g->transform()->localRotation, Quaternion::Euler(0, 0, 90)), 0.1f);
 }
 
 // Frame rule and ordering.
@@ -379,10 +479,14 @@
     GameObject* g = Object();
     int updates = 0;
     bool done = false;
+    Vector3 reported;
     Tween::MoveLocal(g, {10, 0, 0}, 0.1f)
         .SetEase(Ease::Linear)
         .SetDelay(0.05f)
-        .OnUpdate([&](Vector3) { ++updates; })
+        .OnUpdate([&](Vector3 v) {
+            reported = v;
+            ++updates;
+        })
         .OnComplete([&] { done = true; });
     // The delay of 0.05 s covers three frames, and OnUpdate isn't called during the first two.
     Frames(2);
@@ -393,7 +497,11 @@
     // In the frame that ends the delay, the tween reports its start value without moving on. The
     // remaining 6 units then take six frames, so x is 7 after three of them and 10 after six.
     EXPECT_NEAR(g->transform()->localPosition.x, 4, 1e-4f);
-    Frames(3);
+    EXPECT_LT(Apart(reported, {4, 0, 0}), 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(g->transform()->localPosition.x, 5, 1e-4f);
+    EXPECT_LT(Apart(reported, {5, 0, 0}), 1e-4f);
+    Frames(2);
     EXPECT_NEAR(g->transform()->localPosition.x, 7, 1e-4f);
     Frames(2);
     EXPECT_FALSE(done);
@@ -450,6 +558,20 @@
         Frames(1);
         EXPECT_FALSE(Tween::IsRunning(id));
     }
+}
+
+TEST_F(TweenTest, SpeedIsMeasuredAlongTheDiagonal) {
+    GameObject* g = Object();
+    // Six units across and eight up are ten along the path, which 100 units/s cover in 0.1 s.
+    // Adding up the axes would make 14 units and a longer tween.
+    uint64_t id = Tween::MoveLocal(g, {6, 8, 0}, 5).SetEase(Ease::Linear).SetSpeed(100);
+    Frames(3);
+    EXPECT_LT(Apart(g->transform()->localPosition, {3, 4, 0}), 1e-4f);
+    Frames(2);
+    EXPECT_TRUE(Tween::IsRunning(id));
+    Frames(1);
+    EXPECT_FALSE(Tween::IsRunning(id));
+    EXPECT_EQ(g->transform()->localPosition, Vector3(6, 8, 0));
 }
 
 // Loops.
@@ -520,6 +642,28 @@
     }
 }
 
+TEST_F(TweenTest, LoopedMovesGoBackToWhereTheObjectStarted) {
+    // Both start at x = 2, so that going back to the start can't be mistaken for going back to
+    // the origin.
+    GameObject* restart = Object("Restart");
+    restart->transform()->localPosition = {2, 0, 0};
+    Tween::MoveLocal(restart, {8, 0, 0}, 0.1f).SetEase(Ease::Linear).SetLoops(2);
+    GameObject* pingPong = Object("PingPong");
+    pingPong->transform()->localPosition = {2, 0, 0};
+    Tween::MoveLocal(pingPong, {8, 0, 0}, 0.1f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2)
+        .SetLoopPingPong();
+    Frames(8);
+    // Two frames into the second cycle, at one unit per frame: 2 + 2 and 8 - 2.
+    EXPECT_NEAR(restart->transform()->localPosition.x, 4, 1e-4f);
+    EXPECT_NEAR(pingPong->transform()->localPosition.x, 6, 1e-4f);
+    Frames(4);
+    EXPECT_EQ(restart->transform()->localPosition.x, 8.0f);
+    EXPECT_EQ(pingPong->transform()->localPosition.x, 2.0f);
+    EXPECT_EQ(Tween::Count(), 0u);
+}
+
 TEST_F(TweenTest, EndlessSpinKeepsTurning) {
     GameObject* g = Object();
     Tween::RotateAdd(g, {0, 0, 360}, 0.1f).SetEase(Ease::Linear).SetLoops(-1);
@@ -545,6 +689,8 @@
     Frames(2);
     // Cancelling leaves the object where it is, neither back at the start nor moved on to the end.
     Vector3 stoppedAt = a->transform()->localPosition;
+    // Two of six frames on the default curve are 1 - (2 / 3)^2 = 5 / 9 of the 5 units.
+    EXPECT_NEAR(stoppedAt.x, 5 * 5 / 9.0f, 1e-4f);
     Tween::Cancel(a);
     EXPECT_FALSE(Tween::IsTweening(a));
     EXPECT_TRUE(Tween::IsTweening(b));
@@ -649,13 +795,19 @@
     Tween::Scale(g, {2, 2, 2}, 0.1f).SetIgnoreTimeScale();
     // The time scale is global, so it is set back to 1 below before the second half runs.
     Time::timeScale = 0;
-    Frames(6);
+    Frames(3);
+    // The other tween runs at its usual pace during the pause.
+    EXPECT_LT(Apart(g->transform()->localScale, {1.75f, 1.75f, 1.75f}), 1e-4f);
+    Frames(3);
     // The tween that follows the time scale is paused, not dropped: it still has its six frames to
     // go and uses them once the scale is 1 again.
     EXPECT_EQ(g->transform()->localPosition.x, 0.0f);
     EXPECT_EQ(g->transform()->localScale, Vector3(2, 2, 2));
     Time::timeScale = 1;
-    Frames(6);
+    Frames(3);
+    // It doesn't catch up on the time it missed: half of its own time is three quarters of 5.
+    EXPECT_NEAR(g->transform()->localPosition.x, 3.75f, 1e-4f);
+    Frames(3);
     EXPECT_EQ(g->transform()->localPosition.x, 5.0f);
 }
 
@@ -676,6 +828,8 @@
     EXPECT_TRUE(Tween::IsTweening(tile));
     Frames(1);
     EXPECT_LT(tile->transform()->localScale.x, 1.2f);
+    // One of six frames is 1 - (5 / 6)^2 = 11 / 36 of the way from 1.2 back to 1.
+    EXPECT_NEAR(tile->transform()->localScale.x, 1.2f - 0.2f * 11 / 36, 1e-4f);
     Frames(4);
     // Five of the second tween's six frames have run, counted from the frame after it was started,
     // so it isn't finished yet.
